A file pattern that ends in a dot, such as "*.", traditionally means files without an extension. Today it finds just names that literally end in a dot, so files like README or Makefile can only be reached through a pattern that does not depend on a dot. Such patterns should also find matching files without a dot, alone or joined with others by ';', in the usual order and ignoring case.

MatchingFiles already honours one old-style convention: "*.*" is turned into "*", because it used to mean every file, including those without a dot. The companion convention is missing. A part such as "*." is passed to QDir::entryList unchanged, and there it is an ordinary wildcard that requires the name to end in a dot. With README, Makefile and notes.txt in a folder, "*." therefore gives an empty list today, although README and Makefile are exactly the files it asks for. The pattern can come straight from a user, since the editor's file form passes the text of a combo box to SetPattern.

I cannot solve this by rewriting the part the way "*.*" is rewritten. Replacing "*." with "*" would also bring in notes.txt, and QDir's wildcards cannot say that a character must be absent from the whole name. So I keep a second list, dotless, which holds each such part with its final dot removed. A name matches through that list when it contains no dot and fits the shortened wildcard. The part also stays in filters, so a name that really ends in a dot is still found where the file system allows one.

Joined patterns need some care with order. Two entryList calls, one per list, would each be sorted, but their results would have to be merged, and duplicates would have to be removed. Instead I read the folder's files once, with the same sort flags, and keep the names that match either list. That preserves the locale-aware order and yields each name once. For "read*.;*.txt" in the same folder, today's result is just notes.txt, while the new result is notes.txt followed by README. QDir::match ignores case, as the existing entryList call does, so the lower-case "read*" still finds README.

When no part ends in a dot, dotless is empty and the function makes the same entryList call as before. Patterns such as "*.jpg", "*.wav;*.JPEG" and "*.*" therefore keep their results, and so does an empty pattern, which still falls back to "*". The new path also asks for QDir::Files without QDir::Hidden, so it adds no hidden files. A lone "." has nothing left once its dot is removed, so I require more than one character before a part goes into dotless. "Makefile." works too, and finds a file called Makefile.

A test should create files with and without a dot, and check that "*." returns just the ones without. It should also check a joined pattern for order, a prefix in the other case, and "*.;*.*", where every file should appear exactly once. The signature of MatchingFiles stays the same, so callers need no change.

@@ -9,20 +9,47 @@
 
 namespace forms {
 
+namespace {
+
+// Whether a name fits one of the filters or, having no dot at all, one of the dotless ones.
+// QDir::match ignores case.
+bool MatchesPattern(const QString& name, const QStringList& filters, const QStringList& dotless)
+{
+    if (QDir::match(filters, name))
+        return true;
+    return !name.contains(QLatin1Char('.')) && QDir::match(dotless, name);
+}
+
+}  // namespace
+
 QStringList MatchingFiles(const QString& folder, const QString& pattern)
 {
     if (!IsReadableFolder(folder))
         return {};
     QStringList filters;
+    QStringList dotless;
     for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
         // "*.*" meant every file, also those without a dot.
         filters << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        // "*." meant the files without an extension.
+        if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('.')))
+            dotless << trimmed.chopped(1);
     }
     if (filters.isEmpty())
         filters << QStringLiteral("*");
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
     // Without QDir::CaseSensitive the name filters ignore case.
-    return QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    if (dotless.isEmpty())
+        return dir.entryList(filters, QDir::Files, order);
+    // No name filter can ask for a missing dot, so pick from the whole sorted list.
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, order)) {
+        if (MatchesPattern(name, filters, dotless))
+            names << name;
+    }
+    return names;
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
